The code that loads the text form's and the table form's texts writes out the same pattern twice, with every row index typed by hand. If a form's text table and its struct stop having matching sizes, the code can still compile and leave a text empty or unread. Both forms should be filled by one shared rule, and a size mismatch should stop the build. The loaded texts must stay the same.

LoadTextFormTexts and LoadTableFormTexts do the same job on different types. Each binds a reference to its row table, then assigns a braced list made of FormTitle() and one Pick call per row. The text form spells out f[0] to f[7] and the table form spells out f[0] to f[8]. Nothing ties those indexes to the length of the table or to the number of members in the struct, apart from the compiler rejecting an out-of-range constant index in some settings and too many initializers in all of them.

The dangerous cases are the quiet ones. If kTextForm gains a ninth row, the present list still stops at f[7], so the new row is never read. If TextFormTexts gains a tenth string at its end, aggregate initialization accepts the shorter list and leaves that member empty, with a warning at most. The form would then show a blank label, and nothing in the loader would point to the cause.

I want one function template that takes the form struct as a type argument and deduces the row count from the table. std::apply works on a std::array, so it can expand the rows into a pack, and Form{FormTitle(), Pick(row)...} builds the aggregate directly. An index_sequence would also work, but it needs a second helper just to receive the indexes. A loop over the rows does not fit, because the structs have named members and not an array, and the forms use those names. The standard library header for std::apply is tuple, and the helper names std::array itself, so I include both headers directly.

For the size check I compare sizeof(Form) with the size of N + 1 strings. This holds because every member of both structs is a std::string, so there is no padding. With 8 rows, TextFormTexts must be nine strings, and it is. With 9 rows, TableFormTexts must be ten, and it is. In the ninth-row example above, the present lines compile and ignore f[8], while the new lines fail the assertion because ten strings are expected and the struct has nine. The assertion counts members but cannot see their order, so the comment still has to say that the members follow the table order. A member of another type would also need the assertion rethought, and its message says what it expects.

The results do not change for a valid pair. In the text form, direction_label still comes from row 0 and exit_button from row 7. In the table form, close_button still comes from row 8. Braced initializers are evaluated left to right, so the title is still picked first. Both loaders keep their signatures, so the two forms that call them are unaffected. A test should pin the title plus the first and last member of each form in one language, since a shift in the expansion would show up there. The mismatch itself needs no runtime test, because the build refuses it.

@@ -1,5 +1,8 @@
 // The loaders: each copies the literals of the current interface language
 // (and edition), turned into Windows-1252, into the shared state.
+#include <array>
+#include <tuple>
+
 #include "common/text_tables.h"
 #include "platform/text/codec.h"
 #include "vlmtrd_addin/setup.h"
@@ -25,6 +28,15 @@
 std::string FormTitle() {
   return Pick(IsProductEdition("QuintorPro") ? texts::kFormTitleQuintorPro
                                              : texts::kFormTitleOther);
+}
+
+// Builds a form's texts: the form title first, then the form's rows in table order. The members
+// of Form must follow that same order; their number is checked here.
+template <typename Form, size_t N>
+Form MakeFormTexts(const std::array<texts::Row, N>& rows) {
+  static_assert(sizeof(Form) == (N + 1) * sizeof(std::string),
+                "a form needs one string for the title and one for each row");
+  return std::apply([](const auto&... row) { return Form{FormTitle(), Pick(row)...}; }, rows);
 }
 
 }  // namespace
@@ -91,19 +103,12 @@
   s.MsgNoModifyRights = Pick(texts::kMsgNoModifyRights);
 }
 
-// The aggregate takes the form title first, then the form's rows in table order. The struct's
-// members must follow that same order.
 void LoadTextFormTexts(TextFormTexts& out) {
-  const auto& f = texts::kTextForm;
-  out = {FormTitle(), Pick(f[0]), Pick(f[1]), Pick(f[2]), Pick(f[3]),
-         Pick(f[4]),  Pick(f[5]), Pick(f[6]), Pick(f[7])};
+  out = MakeFormTexts<TextFormTexts>(texts::kTextForm);
 }
 
-// Has the same layout as the text form, with nine rows after the title.
 void LoadTableFormTexts(TableFormTexts& out) {
-  const auto& f = texts::kTableForm;
-  out = {FormTitle(), Pick(f[0]), Pick(f[1]), Pick(f[2]), Pick(f[3]),
-         Pick(f[4]),  Pick(f[5]), Pick(f[6]), Pick(f[7]), Pick(f[8])};
+  out = MakeFormTexts<TableFormTexts>(texts::kTableForm);
 }
 
 // Returns every language's literal as raw UTF-8, without conversion: the command captions and
